In the URL parsing tests, the first accepted input that the parser wrongly refuses, or refused input that it wrongly reads, ends the whole test, so later rows of that table go unchecked. Every broken row should be reported in one run, so a parser regression shows its full extent.

Both table tests loop over their cases and use a fatal assertion on the parse result: `ASSERT_TRUE(parts)` for inputs that must be accepted, and `ASSERT_FALSE(parts)` for inputs that must be refused. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One row with the wrong outcome therefore hides every row after it. The field checks and the reason check are `EXPECT_EQ`, so a row with a wrong value does not stop the loop. Only a wrong accept or refuse does, and that is the failure where I most want to see how many inputs are affected.

The guard itself has to stay. `parts->scheme` on an error is undefined behaviour, and so is `parts.error()` on a success, so merely swapping in `EXPECT_TRUE` and `EXPECT_FALSE` would run straight into both. I test `parts` with a plain `if`, record the problem with `ADD_FAILURE()`, and `continue` to the next row. The test still fails, and the unsafe access is still never reached. Parameterised tests would also isolate the rows, but they would restructure both tables for a problem that sits in two loop bodies.

Suppose a parser regression makes `file:///etc/passwd` come back as an error. Today the test stops there, and `mailto:a@b%`, the next row, is never parsed. With the new loop the `file` row is reported with its error, and the `mailto` row still gets its field checks. In the other table, an input that is wrongly read is reported with its serialized form, and the loop goes on to the next pair.

`ADD_FAILURE()` does not print the expression and expected value that the assertion macros print, so the message has to say what went wrong. I word the first as "refused: " followed by the error, and I add the expected reason to the second, since the `EXPECT_EQ` on the reason is skipped for that row. The comments above both guards describe stopping the test, so they need to change too. When the parser behaves correctly, neither new branch is entered and the same checks run as before.

@@ -77,11 +77,14 @@
         {"file:///etc/passwd", "file", std::nullopt, std::nullopt, "file:///etc/passwd"},
         {"mailto:a@b%", "mailto", std::nullopt, std::nullopt, "mailto:a@b%"},
     };
-    // ASSERT_TRUE ends the test at the first refused input, because the field checks below
-    // dereference parts, which would be undefined on an error.
+    // A refused input fails the test and skips to the next row, because the field checks below
+    // dereference parts, which would be undefined on an error. Later rows are still checked.
     for (const auto& c : cases) {
         const auto parts = parse_url_parts(c.text);
-        ASSERT_TRUE(parts) << c.text << ": " << parts.error();
+        if (!parts) {
+            ADD_FAILURE() << c.text << " refused: " << parts.error();
+            continue;
+        }
         EXPECT_EQ(parts->scheme, c.scheme) << c.text;
         EXPECT_EQ(parts->host, c.host) << c.text;
         EXPECT_EQ(parts->port, c.port) << c.text;
@@ -131,10 +134,13 @@
     };
     for (const auto& [text, reason] : cases) {
         const auto parts = parse_url_parts(text);
-        // ASSERT_FALSE stops before error() would be read on a success. The streamed
-        // parts->serialized is evaluated only when the assertion fails, which is exactly when
-        // parts holds a value.
-        ASSERT_FALSE(parts) << text << " read as " << parts->serialized;
+        // An input that is read fails the test and skips to the next row, because error() would
+        // be undefined on a success. Later rows are still checked.
+        if (parts) {
+            ADD_FAILURE() << text << " read as " << parts->serialized
+                          << ", expected refusal: " << reason;
+            continue;
+        }
         EXPECT_EQ(parts.error(), reason) << text;
     }
 }
